A vertical or horizontal gradient with a single stop is a valid skin description, yet its colour never reaches the bitmap, whether it is painted plain or mixed with a texture. Such a gradient should cover the whole rectangle with its one colour, mixed with the texture where there is one. An alpha stop should still go through the caller's platform fills. Skin authors could then describe a flat background without repeating a stop.

Both painters treat a gradient as a series of bands between neighbouring stops. In the vertical case the loop starts at i = 1 and runs while i < g.size(), so an array of one stop has no iteration. The early return only catches an empty array, so a single stop gets past it and then its colour has no effect. The horizontal cases are probably built on the same band idea. The description format does allow this input: a string that ends in A means one stop, so a skin can legitimately ask for it.

One way out would be to have the parser duplicate a lone stop. That would change the array that ParseGradientString hands back, although the format promises as many stops as the letter says, and it would not help callers that build the array themselves. I prefer to handle the case in the two painters, with one small predicate, OneColor, that both share. It accepts only directions up to gdHorizontal. The four-corner form is documented as needing the platform's fills and five colours, so a lone stop of that direction goes on to the switch as before.

In PaintGradient an opaque stop can go straight to FillBitmapRect over the clipped rectangle with alpha 255. A stop that carries gmAlphaStop cannot, because alpha stops belong to TGradientFills and paint nothing when the caller passes no fills. I keep that rule and call Linear with the same colour at both ends. Linear keeps its first row out of the clip region, so the area has to start at r.Top - 1 and be r.Height() + 1 high. Because the colour is uniform, the vertical form also serves a horizontal gradient.

In PaintTexturedGradient the mixed lambda already does the arithmetic for one pixel, so the new case only needs the stop's colour in pixel order. StepColor with a span of 0 returns exactly that, opaque. Take a vertical stop of 0x808080, a texture whose colour channels are all 64, mix 128 and alpha 200. Today the bitmap keeps its old pixels. With the change each channel becomes (128 * (64 - 128) + 128 * 256) >> 8, which is 96, so the pixel is 0xC8606060.

For the plain painter, a vertical stop of 0x0000FF over a 10 x 10 bitmap leaves it untouched today and should give 0xFFFF0000 everywhere. A test should pin both examples, repeat them with gdHorizontal, and check that pixels outside a smaller rectangle stay as they were. It should also check that an alpha stop over that bitmap produces one Linear call with y = -1 and height 11, and no painting without fills. Callers will notice one difference: a skin section with an opaque one-stop gradient, vertical or horizontal, now shows that stop's colour over what lies beneath it. Gradients of two or more stops fail the predicate and reach the same switch as before.

@@ -116,6 +116,12 @@
   return std::max(end, start);
 }
 
+// A vertical or horizontal gradient of a single stop has no band to step through: the
+// stop's colour covers the whole rectangle.
+bool OneColor(const TsGradArray& g) {
+  return g.size() == 1 && (g[0].Mode & gmDirectionMask) <= gdHorizontal;
+}
+
 }  // namespace
 
 void PaintGradient(TBitmap32& bmp, const TRect& rect, const TsGradArray& gradient, TGradientFills* fills) {
@@ -123,6 +129,16 @@
   const TRect r = ClipRect(rect, bmp);
   if (r.IsEmpty()) return;
   const TsGradArray& g = gradient;
+  if (OneColor(g)) {
+    const uint32_t c = g[0].Color;
+    if ((g[0].Mode & gmAlphaStop) == 0) {
+      FillBitmapRect(bmp, r, c, 255);
+    } else if (fills) {
+      // The fill keeps its first row out of the clip region, so it starts a row above.
+      fills->Linear(true, r.Left, r.Top - 1, r.Width(), r.Height() + 1, c, c);
+    }
+    return;
+  }
   switch (g[0].Mode & gmDirectionMask) {
     case gdVertical: {
       int y = r.Top;
@@ -211,6 +227,14 @@
     return out;
   };
   const TsGradArray& g = gradient;
+  if (OneColor(g)) {
+    const TPixel p = StepColor(g[0].Color, g[0].Color, 0, 0);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      TPixel* out = bmp.Row(y);
+      for (int x = r.Left; x < r.Right; ++x) out[x] = mixed(p, x, y);
+    }
+    return;
+  }
   switch (g[0].Mode & gmDirectionMask) {
     case gdVertical: {
       int y = r.Top;
